When part of a card's cluster bitmap is skipped and later bytes still arrive, the clusters in the gap are reported neither in use nor unknown, so they pass for free. They should be reported as unknown, as clusters behind skipped allocation table sectors already are, so that live data is not mistaken for free space.

BitmapBytes works out the cluster range of each byte from its offset, and stops at the end of the card. For an unreadable byte it records that range in bitmapUnknown_. It never compares the offset with where the previous call stopped. If a caller skips part of the bitmap and continues further on, the clusters in between land in no list, which makes them look like clusters the bitmap marks as free. The opening comment promises unknown runs for skipped sectors of the table, but says nothing of the kind for the bitmap. The program takes its live and unknown places from InUse and Unknown, so a silent gap there is misleading.

Take calls at offset 0 and then at offset 1024, each with 512 readable bytes, on a card large enough for both. The first call covers clusters 2 to 4097, and the second starts at cluster 8194. Under the present lines, clusters 4098 to 8193 leave no trace. With the new check, bitmapRead_ is 4098 when the second call starts, so {4098,8194} goes into bitmapUnknown_. If the first call ever made has offset 512, the run is {2,4098}, because bitmapRead_ is raised to at least 2 before the comparison.

I put the check inside the loop, after the test against end. There, first is already known to lie on the card, so the recorded run needs no clipping. A jump past the end still breaks out first, and the unread tail is probably covered by Unknown, which has to be checked. Requiring callers to report each skipped sector as unreadable would also work, but it would move the bookkeeping to them when the offset already tells us enough. Extend is the right way to record the gap: if the byte after it is unreadable, its range starts where the gap ends and the two merge into one run.

Bytes that follow one another give first equal to bitmapRead_, so nothing extra is recorded for them. The check relies on calls arriving in increasing order, as the interface already demands. A test should pin down a gap in the middle, a gap at the start, and a gap followed by an unreadable sector giving a single run. It should also confirm that Complete is false after a gap even when the last bitmap byte has been read, and that a bitmap without gaps yields no unknown clusters.

@@ -2,9 +2,10 @@
  * Streams a FAT allocation table with 12-, 16- or 32-bit entries, sector by sector in table order,
  * into sorted run lists: free clusters, jumps (entries that do not point to the next cluster), and
  * unknown runs for sectors that were skipped or unreadable. A bitmap of used clusters can be fed
- * as well, and then decides InUse and Unknown. Next and Chain follow cluster chains through these
- * lists. Once any list passes kMostRuns, the table gives up: Next answers nothing, InUse is empty
- * and every cluster is Unknown.
+ * as well, with unknown runs of its own for bytes that were skipped or unreadable, and then
+ * decides InUse and Unknown. Next and Chain follow cluster chains through these lists. Once any
+ * list passes kMostRuns, the table gives up: Next answers nothing, InUse is empty and every
+ * cluster is Unknown.
  */
 #include "core/card/AllocationTable.h"
 
@@ -157,6 +158,13 @@
         if (first >= end) {
             break;
         }
+        // Bytes skipped since the last one seen leave their clusters unknown, as skipped sectors
+        // of the table do. Before any byte, bitmapRead_ is 0 and max starts the gap at cluster 2:
+        // a first call with offset 512 leaves {2,4098} unknown.
+        const uint64_t seen = std::max<uint64_t>(bitmapRead_, 2);
+        if (first > seen) {
+            Extend(bitmapUnknown_, seen, first);
+        }
         const uint64_t last = std::min(end, first + 8);
         if (!readable) {
             Extend(bitmapUnknown_, first, last);
